The row 8 pilot comes up on every piece of salvage along +x. When a try fails it backs off and does the same again, on the same piece. If something stands in the way on that side, the craft repeats the move for good, or hangs short of its waiting point, and the other pieces are left lying. The pilot should try a stubborn piece from other directions, see to the other pieces in the meantime, and notice when it is getting nowhere. A piece that is taken within the first tries must be approached as it is today.

The pilot has one idea of how to reach a piece. `Behind` returns the point `back` units before the piece along +x, shifted by `kMountLeft` in z so that the magnet's aim runs through the piece. `Creep` measures its progress as `q.x - p.x`, so it carries the same assumption.

The trouble starts when that approach does not work. `Creep` goes to `BackOff` when the craft comes closer than 0.9 or has crept for more than 600 frames, and `Take` goes there when the magnet comes back empty or stays out for too long. `BackOff` holds S for 25 frames and returns to `Choose`. `Choose` takes the first piece along the line that is still waiting, which is the same piece, and nothing remembers that it has just failed.

Two waits have a weaker bound still. `Stage` leaves for `Creep` only when the craft is within 1.0 of the waiting point, so a craft held up by an obstacle pushes W against it indefinitely. `Steady` returns to `Creep` whenever the aim has gone. `Since()` probably restarts with each phase, so an aim that flickers would keep the 600-frame limit in `Creep` from ever being reached.

A person at the keyboard would come at the piece from somewhere else. I therefore make the heading of the approach a value: four headings a quarter turn apart, with +x first. Each piece gets a small record of how many approaches have been given up on and how many tries have failed from the one in use. The heading follows from the first number modulo four, so no separate state can disagree with it.

Existing campaign runs have to keep working, so the common case must not move. A single miss can come from the craft's drift, and the retry from the same side may well succeed today. I allow three tries per approach before turning, which leaves the first two retries exactly where they are now. With heading (1, 0) the general formula in `Behind` reduces to the present one, and so does the distance ahead.

Take a piece at x 10, z 20. The present `Behind` with `kStandOff` gives x 5.5, z 19.3, and it gives that after any number of failures. The new code gives the same point for the first three tries. After the third miss the heading is (0, 1), and the waiting point becomes x 10.7, z 15.5. The craft then faces +z and has the piece 0.7 to its left, as the magnet needs.

The distance ahead has to turn with the heading. With the craft at x 10.7, z 18.8 on that second approach, `q.x - p.x` is -0.7, which is below 0.9 and would count as a miss at once. Projected on the heading, the distance is 1.2, which is the true distance left to the piece. Turning `Behind` without turning `ahead` would therefore make every other approach useless.

I choose quarter turns over going straight to the opposite side because of the flight between waiting points. From one waiting point to the next, the straight line passes about 3.2 units from the piece. A line from the +x point to the -x point would run much closer and could push the piece about. The craft may still arrive from another piece on some other line, but that is already so today.

`Choose` now prefers the waiting piece with the fewest approaches given up, and the first along the line among equals. While nothing has been given up this is the present order. After three misses the stubborn piece steps back and the others get their turn. Turning to the next side immediately would be simpler, but one bad piece would then hold up the other five for up to twelve tries. The header says the row names a drop point for each piece while it is carried, so the order is probably free, though the row's script is worth checking on that. The pilot does not abandon a piece: after the fourth approach the count wraps around to +x.

For `Stage` I measure progress and not elapsed time, because the way to a piece can be long. The craft has to come 0.25 nearer than its best distance so far, and after more than 300 frames without that the approach is given up whole. I count those frames only while `pilot::InControl()` is true, so time in which the game flies the craft is not held against the side. Three tries make no sense here, since a waiting point that cannot be reached stays unreachable. The lost aims in `Steady` are counted too, and the fortieth makes a miss.

A turned waiting point can lie off the level, so approaches after the first are passed over when `pilot::Inside` rejects their waiting point. The first is exempt for two reasons: it keeps today's behaviour, and it guarantees that the search ends. `Take` compares the held object with a piece that may be null, so the search also stops straight away when there is no piece to measure from.

When the magnet does hold the piece, I clear its misses but keep the approach. If the piece is lost on the way to the drop point, the side that worked is the sensible one to use again. Clearing everything would send the craft back through three tries along +x first. A loss while carrying goes from `Settle` to `BackOff` without counting as a miss, because the taking itself succeeded.

The constants are deliberately generous. Three hundred frames at 33 ms are about ten seconds, far more than a turn on the spot should need, and forty lost aims are more than an ordinary drift should cause. Tighter values would recover sooner, but they would risk changing a run that succeeds today.

The campaign run through row 8 should pin down that the usual case still succeeds with the first approach. A sharper test would put an obstacle on the -x side of one piece. It would check that the other pieces are set down first and that the blocked one is then taken from another heading. A second case with the waiting point itself blocked would cover the stall in `Stage`, which today does not end.

@@ -2,6 +2,8 @@
 // set down at the drop point the row names for it (the HUD's objective while it is carried). Once
 // all six are down the craft flies into the city and leaves the console: the
 // campaign goes on with row 9.
+// A piece that will not be taken from one side is left until the others have had their turn, and
+// is then come up on from another side.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,32 @@
 constexpr float kTakeAhead = 1.2f;
 // Frames the craft is left to steady before the magnet goes out.
 constexpr uint32_t kSteadyFrames = 2;
+// Failed tries from one side before the craft turns to the next.
+constexpr int32_t kTriesPerApproach = 3;
+// Times the aim may be lost while the craft steadies before the try counts as failed.
+constexpr int32_t kLostAims = 40;
+// On the way to the stand-off: the least gain in distance that counts as getting on, and the
+// frames without one after which the side is given up.
+constexpr float kGain = 0.25f;
+constexpr int32_t kStallFrames = 300;
+// How far inside the level's edges a stand-off has to lie (the first approach's is not asked).
+constexpr float kEdgeMargin = 2.0f;
+
+// The ways a piece is come up on, each the craft's heading on the level. The first is the usual
+// one; each of the others is a quarter turn from the one before it, so that the straight way from
+// one stand-off to the next keeps clear of the piece.
+struct Heading {
+    float x, z;
+};
+constexpr int32_t kApproaches = 4;
+constexpr Heading kApproach[kApproaches] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// What has been tried on a piece: the approaches given up (counted on round after round) and the
+// failed tries from the one in use.
+struct Tries {
+    int32_t spent = 0;
+    int32_t missed = 0;
+};
 
 class Row8Pilot : public Pilot {
 public:
@@ -73,22 +101,38 @@
         return t && t->state == kMV2TurretFolded;
     }
 
-    // The first piece along the line still waiting.
+    // The piece still waiting with the fewest approaches given up, the first along the line among
+    // equals.
     void Choose() {
+        int32_t best = -1;
         for (int32_t i = 0; i < kPieces; ++i)
-            if (Waiting(Piece(i))) {
-                piece_ = i;
-                phase_ = Phase::Stage;
-                return;
-            }
-        phase_ = Phase::Home;
-    }
+            if (Waiting(Piece(i)) && (best < 0 || tries_[i].spent < tries_[best].spent)) best = i;
+        if (best < 0) {
+            phase_ = Phase::Home;
+            return;
+        }
+        piece_ = best;
+        nearest_ = 1.0e9f;
+        stalled_ = 0;
+        lostAims_ = 0;
+        phase_ = Phase::Stage;
+    }
+
+    // The heading the current piece is come up on with.
+    Heading Approach() const { return kApproach[tries_[piece_].spent % kApproaches]; }
 
     // The craft's centre line passes the piece 0.7 to its right, so that the magnet's aim runs
-    // through it: `back` units behind the piece along +x.
+    // through it: `back` units behind the piece along the approach.
     TvV3d Behind(const MV2Object* piece, float back) const {
         const TvV3d q = pilot::PositionOf(piece);
-        return {q.x - back, q.y, q.z - kMountLeft};
+        const Heading h = Approach();
+        return {q.x - h.x * back + h.z * kMountLeft, q.y, q.z - h.z * back - h.x * kMountLeft};
+    }
+
+    // How far `to` lies ahead of `from` along the approach.
+    float Ahead(TvV3d from, TvV3d to) const {
+        const Heading h = Approach();
+        return (to.x - from.x) * h.x + (to.z - from.z) * h.z;
     }
 
     // Behind the piece on the line of approach (its height is matched as the craft creeps up).
@@ -99,8 +143,18 @@
             return;
         }
         const TvV3d at = Behind(piece, kStandOff);
-        if (pilot::FlatDistanceTo(at) < 1.0f) {
+        const float away = pilot::FlatDistanceTo(at);
+        if (away < 1.0f) {
             phase_ = Phase::Creep;
+            return;
+        }
+        // Something in the way holds the craft up: no further try from this side gets there.
+        if (away < nearest_ - kGain) {
+            nearest_ = away;
+            stalled_ = 0;
+        } else if (pilot::InControl() && ++stalled_ > kStallFrames) {
+            SpendApproach(piece);
+            phase_ = Phase::BackOff;
             return;
         }
         pilot::TurnTowards(next, at, 3.0f);
@@ -119,7 +173,7 @@
             return;
         }
         const TvV3d q = pilot::PositionOf(piece), p = pilot::Position();
-        const float ahead = q.x - p.x;
+        const float ahead = Ahead(p, q);
         // The cable reaches about a unit from its mount: the magnet goes out once its aim is on
         // the piece that close.
         if (pilot::MagnetSighted() && ahead < kTakeAhead) {
@@ -127,7 +181,7 @@
             return;
         }
         if (ahead < 0.9f || Since() > 600) {
-            phase_ = Phase::BackOff;
+            Miss(piece);
             return;
         }
         // A piece at rest lies on the seabed, too low for the craft to come level with it: the
@@ -145,21 +199,25 @@
     }
 
     // A moment with the keys let go, for the craft to steady; the magnet goes out if its aim is
-    // still on the piece.
+    // still on the piece. An aim lost over and over makes a failed try.
     void Steady() {
         if (Since() < kSteadyFrames) return;
-        phase_ = pilot::MagnetSighted() ? Phase::Take : Phase::Creep;
+        if (pilot::MagnetSighted()) phase_ = Phase::Take;
+        else if (++lostAims_ >= kLostAims) Miss(Piece(piece_));
+        else phase_ = Phase::Creep;
     }
 
     void Take(PilotFrame& next) {
         MV2Object* piece = Piece(piece_);
         if (pilot::MagnetHeld() == piece && piece) {
+            // This side works: should the piece be lost on the way, it is the one to use again.
+            tries_[piece_].missed = 0;
             phase_ = Phase::Tow;
             return;
         }
         if (Since() < 3) next.Hold(kPilotE);
-        else if (!pilot::MagnetOut() && Since() > 10) phase_ = Phase::BackOff;
-        else if (Since() > 120) phase_ = Phase::BackOff;
+        else if (!pilot::MagnetOut() && Since() > 10) Miss(piece);
+        else if (Since() > 120) Miss(piece);
     }
 
     // Carried: over the drop point the HUD points at, the piece is let go.
@@ -192,6 +250,23 @@
         if (Waiting(Piece(piece_))) phase_ = Phase::BackOff;
     }
 
+    // A failed try at the current piece: the craft backs off, and after the last try a side is
+    // given it turns to the next.
+    void Miss(const MV2Object* piece) {
+        if (++tries_[piece_].missed >= kTriesPerApproach) SpendApproach(piece);
+        phase_ = Phase::BackOff;
+    }
+
+    // Gives up the approach in use for the next whose stand-off lies on the level; the first is
+    // always taken when its turn comes round.
+    void SpendApproach(const MV2Object* piece) {
+        Tries& tries = tries_[piece_];
+        tries.missed = 0;
+        do ++tries.spent;
+        while (piece && tries.spent % kApproaches != 0 &&
+               !pilot::Inside(Behind(piece, kStandOff), kEdgeMargin));
+    }
+
     void BackOff(PilotFrame& next) {
         if (pilot::MagnetOut() && pilot::MagnetHeld() == nullptr && Since() < 3) next.Hold(kPilotE);
         if (Since() < 25) next.Hold(kPilotS);
@@ -201,6 +276,11 @@
     Phase phase_ = Phase::Magnet;
     uint32_t frame_ = 0, since_ = 0;
     int32_t piece_ = 0;
+    Tries tries_[kPieces];
+    // Since the piece was chosen: the nearest the craft came to the stand-off, the frames it has
+    // gained nothing on that, and the times the aim was lost.
+    float nearest_ = 0.0f;
+    int32_t stalled_ = 0, lostAims_ = 0;
     bool release_ = false;
     int32_t releaseFrames_ = 0;
     float pieceY_ = 0.0f;
